The margin placement tests check several rules on one axis only. No test tries a given height: `GivenSizes` covers the exact, at-most and at-least rules for the width alone. The occupied size is summed only for children that consume x. Insets that stop at the opposite edge are checked for the left edge alone, and insets that report the lost size only for bottom and top together. A mix-up between the axes could therefore pass unnoticed. Please cover these rules on the other axis too, including children that consume only y, and keep the existing checks.

Margin placement treats the two axes by the same rules, but the tests mostly pin each rule on a single axis. In `GivenSizes`, the `Case` struct holds one `given` float and one expected `width`, the loop sets only `params.inputMask` and `params.width`, and the only expectation is on `params.outWidth`. The masks used are 0x1, 0x2 and 0x4. The header also declares `INPUT_HEIGHT`, `INPUT_HEIGHT_MAX` and `INPUT_HEIGHT_MIN` as 0x8, 0x10 and 0x20, and this test uses none of them. If the code handled a height bit wrongly, for example by taking the larger value where it should take the smaller, this test would still pass.

The occupied check has the same one-sided shape. The three children are placed with flags 0x85, which consume x, so the expected width is the sum 60 and the expected height is the largest one, 15. The header describes the rule per axis: a consumed axis is summed and the other keeps the largest. An implementation that always summed widths and always took the largest height would satisfy the present expectations. The inset checks are split between the axes in a similar way. The single-edge stop is tried with the left edge, while the lost size is tried with `FRAME_MARGINS_BOTTOM | FRAME_MARGINS_TOP`.

I extend the existing tests instead of writing a parallel set for the vertical axis. The placement table already has the right columns, so two more entries are enough there. `GivenSizes` needs a wider `Case`, with `given` and `taken` both becoming `FrameSize`. That also lets each case check the axis that its mask does not mention. A separate height test would repeat the same set-up and would miss the check that a width rule leaves the height alone.

Take a child measured at 30 x 20 with mask 0x10 and a given height of 40. The present loop cannot express this input, because it never sets `params.height` and never reads `outHeight`. With the new table, the case expects 30 x 20, because the smaller height wins. With mask 0x20 and a given height of 10, the expected size is again 30 x 20, this time because the larger height wins. The five width cases stay with the same values, and each now also expects the measured height of 20. One mixed case, mask 0x1 | 0x20 with 50 x 10 given, expects 50 x 20, so both axes are decided in one call.

For the occupied size, I run the same three children through flags 0x105, which are left, bottom and consume y, on a fresh rectangle. Their heights add up to 5 + 15 + 10 = 30 and their largest width is 30. The two numbers happen to be equal, but the check still tells the rules apart: summing the widths would give 60, and taking the largest height would give 15. The bottom edge of the rectangle should end at 30. I put this before the `Step()` that follows, so the later check that the frames have not been placed covers these calls as well.

The two new placement entries keep x out of the consumption. Flags 0x105 put the 30 x 20 child at the bottom left and raise the bottom to 20. Flags 0x144 fill the height and consume only y, so bottom and top meet at 25 while left and right stay at 0 and 100. The neighbouring 0x1C4 entry consumes both axes, so it cannot show that y consumption leaves the horizontal edges alone.

For the insets, a top inset of 200 on a height of 50 has to stop at the bottom edge, which itself stays at 0. An inset of 60 from both left and right on a width of 100 makes the edges meet, so the lost width is 100 and not 120, and the lost height is 0. I do not assert where the edges meet, because that depends on which edge moves first, and the header promises only that an edge never passes the opposite one.

All the new inputs are whole numbers well within the rectangle wherever clamping is not the point, so exact float comparison remains suitable. Fresh rectangles and sizes matter here, because both placement and insets change the rectangle they are given, and the occupied size accumulates. Nothing outside these tests has to change: the expectations rest on the documented flags and on the rules already pinned for the other axis.

@@ -282,6 +282,8 @@
         {"centred", 0x2, {35, 15, 30, 20}, {0, 0, 100, 50}},
         {"top, right, consume y", 0x118, {70, 30, 30, 20}, {0, 0, 100, 30}},
         {"fill height, left, consume both", 0x1C4, {0, 0, 30, 50}, {30, 25, 100, 25}},
+        {"left, bottom, consume y", 0x105, {0, 0, 30, 20}, {0, 20, 100, 50}},
+        {"fill height, left, consume y", 0x144, {0, 0, 30, 50}, {0, 25, 100, 25}},
     };
     for (const Case& c : cases) {
         FrameId child = Sized(m_parent, {30, 20});
@@ -302,23 +304,39 @@
     }
 }
 
-// The measured width is 30, and the mask says how the given width meets it. 0x1 takes the given
-// one as it is, 0x2 takes the smaller of the two and 0x4 the larger. So 50 under 0x2 gives 30, and
-// 10 under 0x4 also gives 30.
+// The measured size is 30 x 20, and the mask says how the given size meets it. 0x1 takes the given
+// width as it is, 0x2 takes the smaller of the two and 0x4 the larger. So 50 under 0x2 gives 30,
+// and 10 under 0x4 also gives 30. 0x8, 0x10 and 0x20 say the same of the height. An axis without a
+// bit in the mask keeps its measured size.
 TEST_F(FrameMarginsTest, GivenSizes) {
     struct Case {
         uint32_t mask;
-        float given;
-        float width;
-    };
-    for (Case c : {Case{0x1, 50, 50}, Case{0x2, 10, 10}, Case{0x2, 50, 30}, Case{0x4, 50, 50}, Case{0x4, 10, 30}}) {
+        FrameSize given;
+        FrameSize taken;
+    };
+    const Case cases[] = {
+        {0x1, {50, 0}, {50, 20}},
+        {0x2, {10, 0}, {10, 20}},
+        {0x2, {50, 0}, {30, 20}},
+        {0x4, {50, 0}, {50, 20}},
+        {0x4, {10, 0}, {30, 20}},
+        {0x8, {0, 40}, {30, 40}},
+        {0x10, {0, 10}, {30, 10}},
+        {0x10, {0, 40}, {30, 20}},
+        {0x20, {0, 40}, {30, 40}},
+        {0x20, {0, 10}, {30, 20}},
+        {0x1 | 0x20, {50, 10}, {50, 20}},
+    };
+    for (const Case& c : cases) {
         FrameId child = Sized(m_parent, {30, 20});
         FrameRect margins{0, 0, 100, 50};
         FrameMarginsParams params;
         params.inputMask = c.mask;
-        params.width = c.given;
+        params.width = c.given.width;
+        params.height = c.given.height;
         FramePlaceMargins(child, 0x5, &margins, &params);
-        EXPECT_EQ(params.outWidth, c.width) << c.mask << " " << c.given;
+        EXPECT_EQ(params.outWidth, c.taken.width) << c.mask << " " << c.given.width;
+        EXPECT_EQ(params.outHeight, c.taken.height) << c.mask << " " << c.given.height;
         FrameDestroy(child);
     }
 }
@@ -335,6 +353,14 @@
     EXPECT_EQ(occupied.width, 60) << "consumed widths add up";
     EXPECT_EQ(occupied.height, 15) << "the largest height";
     EXPECT_EQ(margins.left, 60);
+    // Consuming y instead, the heights add up to 5 + 15 + 10 = 30 and the width keeps the largest.
+    FrameRect column{0, 0, 100, 50};
+    FrameSize stacked{};
+    for (FrameId child : children)
+        FramePlaceMarginsOccupied(child, 0x105, &column, &stacked, nullptr);
+    EXPECT_EQ(stacked.width, 30) << "the largest width";
+    EXPECT_EQ(stacked.height, 30) << "consumed heights add up";
+    EXPECT_EQ(column.bottom, 30);
     Step();
     for (FrameId child : children) {
         // The frames must still have the placement they were made with, even after a layout pass.
@@ -356,6 +382,17 @@
     FrameMarginsInsetOccupied(30, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_TOP, &box, &lost);
     EXPECT_EQ(lost.width, 0);
     EXPECT_EQ(lost.height, 50) << "only what the rectangle actually lost";
+    // Both rules again on the other axis. The top stops at the bottom edge, and left and right
+    // meet, so the width lost is 100 and not 60 + 60 = 120.
+    FrameRect low{0, 0, 100, 50};
+    FrameMarginsInset(200, FRAME_MARGINS_TOP, &low);
+    EXPECT_EQ(low.bottom, 0);
+    EXPECT_EQ(low.top, low.bottom);
+    FrameRect wide{0, 0, 100, 50};
+    FrameSize lostAcross{};
+    FrameMarginsInsetOccupied(60, FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT, &wide, &lostAcross);
+    EXPECT_EQ(lostAcross.width, 100);
+    EXPECT_EQ(lostAcross.height, 0);
     // 0x2 is the centre flag, which names no edge to move.
     EXPECT_ASSERT(FrameMarginsInset(1, 0x2, &box), "marginsFlags & EDGE_FLAGS");
     FrameRect m{0, 0, 100, 50};
